When a check in the DirectFile tests fails, the output is of little help. A failed create, write or close is reported only as false, although the returned error holds the cause. A content mismatch prints both files as raw bytes, which is unreadable for binary data of many blocks. The output should give the cause of a failed file operation, the piece being written, and where the contents first differ. The test for a missing folder should also check that the error names the file's purpose, as the interface promises.

These tests exercise real file I/O, so they can fail for reasons that have nothing to do with the logic: a full temporary folder, a file system that treats direct I/O oddly, a permission problem. In those situations the failure output is the only evidence, and at present it says very little.

The first cause is how results are asserted. ASSERT_TRUE(file), ASSERT_TRUE(file->close()) and the assertion around file->write use only the result's conversion to bool. When one of them fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The AppError inside the result is never looked at, although its debug() gives the variant name followed by the inner error in parentheses when there is one. The two write_whole_file assertions have the same gap.

The second cause is EXPECT_EQ on whole file contents. The data comes from pattern, which fills a string with pseudo-random bytes, so GoogleTest prints both strings mostly as hexadecimal escapes. With contents of several blocks that is already tens of thousands of characters, and the position of the fault, which is what I need, has to be worked out by hand. DIRECT_BLOCK is 4096 bytes and the direct path depends on block edges, so the useful facts are the two sizes and the block and offset where the contents part.

I address both with two small helpers that return ::testing::AssertionResult. The helper succeeded takes any Result<T>, including Result<void>, and puts error().debug() into the failure. The helper same_bytes compares two strings and describes the first difference. The alternative is to stream file.error().debug() after each assertion, but write and close return temporaries, so every call would need a named variable first. An AssertionResult keeps each check on one line, and the ASSERT and EXPECT severities stay as they are. The leading :: in ::testing is necessary because orvel_depot_lib has a testing namespace of its own, which an unqualified name would find first.

Take contents that should be 20502 bytes long but lose their last 5 bytes. Today EXPECT_EQ prints 20497 bytes and then 20502 bytes of escaped data. With same_bytes the failure reads "has 20497 bytes, expected 20502; first difference at byte 20497 (block 5, offset 17)". Another example is the replacement test: if emptying the old file ever stopped working, "short" would overwrite the first 5 bytes of a 3 * DIRECT_BLOCK file. The message would then give 12288 bytes against 5, with the first difference at byte 5, block 0, offset 5.

The edge cases are in same_bytes. One string may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators. It stops at the shorter end, and the reported position is then the length of the shorter string. An unreadable file comes back from read_file as an empty string, which shows up as 0 bytes with the difference at byte 0. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before. std::mismatch needs the algorithm header, which I include directly.

The outer SCOPED_TRACE names the case but not the piece. Inside the loop over pieces I therefore add a trace with the piece's index and length. It comes before the memory is reserved, so a failed reserve is located as well as a failed write. The trace goes out of scope with each iteration, so it does not appear on the close and content checks that follow the loop.

The replacement test ends by checking that the key of the missing-folder error is "error.io.error". That key is the same for every IOError, so it does not show that the error is clear about what failed. DirectFile::create is documented to return an IOError naming the purpose passed to it, here "test file". I pin that by looking for this text in debug(). The path requested there ends in "no-such-folder" and "f", so it does not supply the text by accident. I leave the operating system's own wording unchecked, because it probably varies between platforms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,6 +17,25 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Whether `result` is a success; a failure shows the error with its cause, not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().debug();
+}
+
+// Whether `actual` is exactly `expected`; a failure shows the sizes and the first difference instead of
+// the contents, which are binary and can be megabytes long.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the start of the other, the difference is at the end of the shorter one.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << " (block " << at / DIRECT_BLOCK
+                                       << ", offset " << at % DIRECT_BLOCK << ")";
 }
 
 // Each write sequence must leave exactly its bytes in the file, whether a piece goes straight to the disk
@@ -40,31 +60,35 @@
     SCOPED_TRACE(cases[n].what);
     const auto path = dir.path() / ("f" + std::to_string(n));
     auto file = DirectFile::create(path, "test file");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(succeeded(file));
     std::string expected;
     for (std::size_t p = 0; p < cases[n].pieces.size(); ++p) {
       const std::string bytes = pattern(cases[n].pieces[p], static_cast<unsigned>(10 * n + p));
+      SCOPED_TRACE(::testing::Message() << "piece " << p << " of " << bytes.size() << " bytes");
       AlignedBuffer memory;
       ASSERT_TRUE(memory.reserve(bytes.size() + cases[n].misalign));
       std::memcpy(memory.data() + cases[n].misalign, bytes.data(), bytes.size());
-      ASSERT_TRUE(file->write(ByteView(memory.data() + cases[n].misalign, bytes.size())));
+      ASSERT_TRUE(succeeded(file->write(ByteView(memory.data() + cases[n].misalign, bytes.size()))));
       expected += bytes;
     }
-    ASSERT_TRUE(file->close());
-    EXPECT_EQ(orvel_depot_lib::testing::read_file(path), expected);
+    ASSERT_TRUE(succeeded(file->close()));
+    EXPECT_TRUE(same_bytes(orvel_depot_lib::testing::read_file(path), expected));
   }
 }
 
 TEST(DirectFile, CreateReplacesAnOldFileAndFailsClearlyWhereItCannot) {
   const orvel_depot_lib::testing::TempDir dir;
   const auto path = dir.path() / "f";
-  ASSERT_TRUE(write_whole_file(path, as_bytes(pattern(3 * DIRECT_BLOCK, 1)), "test file"));
-  ASSERT_TRUE(write_whole_file(path, as_bytes("short"), "test file"));
-  EXPECT_EQ(orvel_depot_lib::testing::read_file(path), "short");
+  ASSERT_TRUE(succeeded(write_whole_file(path, as_bytes(pattern(3 * DIRECT_BLOCK, 1)), "test file")));
+  ASSERT_TRUE(succeeded(write_whole_file(path, as_bytes("short"), "test file")));
+  EXPECT_TRUE(same_bytes(orvel_depot_lib::testing::read_file(path), "short"));
 
   auto missing = DirectFile::create(dir.path() / "no-such-folder" / "f", "test file");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().key(), "error.io.error");
+  // The key is the same for every IOError; the inner error must say which file it was about.
+  const std::string debug = missing.error().debug();
+  EXPECT_NE(debug.find("test file"), std::string::npos) << debug;
 }
 
 }  // namespace
